While a rounded field shows progress, every repaint hands Windows a new window region and asks for a full redraw, even when the shape is the same as before. The same repaint also creates and deletes a GDI pen for the frame and a brush for each box, and leaves the hidden surface's text colour changed.

A repaint should disturb the window's shape only when that shape really differs, draw frame and boxes without creating GDI objects for them, and hand the surface's device context back as it was. The picture itself must stay the same.

PaintField carries out a FieldPaintPlan on the hidden surface and then deals with the window's region. The status bar variant of this control is the progress sink of long operations, and its Value is written whenever the clamped progress changes. Each such write probably ends in a repaint, so whatever PaintField does unconditionally is paid for perhaps a hundred times in one operation.

The most expensive unconditional step is the region. When plan.roundRegion is set, the present code calls CreateRoundRectRgn and then SetWindowRgn with TRUE, without asking what region the window already has. SetWindowRgn with TRUE makes Windows redraw the window, and it also sends the window position messages that go with a change of region. If the plan's size is the same as last time, all of that happens for nothing, and it comes on top of the copy to the canvas that shows the new picture.

Take a field whose plan gives roundRegion as 201 by 24, and let the progress go from 1 to 100 with a repaint per step. Under the present lines the window receives 100 regions, all with the same corners, and is asked to redraw 100 times. Under the new lines the first repaint finds no region, or a different one, and sets it. The other 99 find an equal region and only delete the one they built for the comparison.

For the comparison I have two candidates. One is to remember the last size next to regionSet_, but that needs a new member in the class, and a remembered size can disagree with the window if a call failed. The other is to ask the window itself: GetWindowRgn copies its region into one I supply, and EqualRgn compares the two. I take the second, because it needs no new state and always compares against what is really in force.

The failure cases all fall on the safe side. GetWindowRgn returns ERROR when the window has no region, and that counts as different, so the region is set. If the scratch region cannot be created, HasRegion also answers false and the code behaves as it does today. If CreateRoundRectRgn fails, nothing is applied, which is also the present behaviour.

Ownership needs care here. Windows takes over a region that SetWindowRgn accepts, so that handle must not be deleted. The handle stays ours in two cases: the window already has an equal region, or the call is refused. ShapeWindow puts both cases into one condition in front of DeleteObject. I keep the handle raw and do not wrap it in UniqueGdiObject, because ownership passes to Windows on success and a wrapper would have to be told to let go.

The branch that removes the region stays as it is. It is already guarded by regionSet_, so it runs once when the rounded shape goes away and not on later paints. PaintField still sets regionSet_ to true whenever the plan asks for a rounded shape, even when the region was already in place, so the later removal works exactly as before.

The second cost is in the drawing. DrawOp for a BoxOp creates a solid brush, uses it for one FillRect or FrameRect and deletes it. The frame does the same with a pen, and has to put two old objects back by hand before the pen dies. GDI has stock objects for this purpose: DC_BRUSH and DC_PEN take their colour from SetDCBrushColor and SetDCPenColor, and nothing has to be created or deleted.

The pixels should not change. A BoxOp with left 0, top 0, right 9 and bottom 4 becomes the RECT 0, 0, 10, 5 both now and afterwards, because the + 1 stays where it is. FillRect then covers ten by five pixels in the colour from ResolveColor, whether the brush is a created one or the stock one. DC_PEN is a solid pen one pixel wide, which is what CreatePen(PS_SOLID, 1, ...) produces, so RoundRect draws the same outline. One failure also disappears: if CreatePen returns null today, the frame is drawn with whatever pen was selected before.

Setting colours on the device context raises the question of who resets them. The present text drawing already leaves its text colour behind. I could call SaveDC in each DrawOp, but a saved state per box would cost about as much as the brush it replaces. So I save the state once for the whole plan in a small class, SavedDc, whose destructor calls RestoreDC. SaveDC returns 0 on failure, and in that case the destructor does nothing.

That calls for a function whose scope is exactly the drawing, because the state has to be restored before PaintField shows the picture and runs DoEvents, where another paint can start. DrawPlan is that function. It takes the control as a UserControl&, since BlendContainerPicture is a public member there, and this way the class declaration does not have to change. The order of the steps is the present one: container, background, band, frame, edges, blend, top.

Within DrawPlan the stock pen and the hollow brush stay selected after the frame is drawn, whereas today the old objects return at once. That is harmless for the boxes, because FillRect and FrameRect are given their brush explicitly. PenLine takes its own width and colour and probably selects its own pen. I keep PenLine for the lines, because it is the shared primitive for them and its exact end pixels are not something to reproduce here. The "Marlett" font is still created in the text drawing and deselected there before it is deleted.

With overloads of DrawOp for GradientOp, RoundFrameOp and PaintOp, the lists can all go through one template, DrawAll, which replaces four separate loops. The PaintOp overload comes last among them and holds the std::visit. A LineOp converts implicitly to PaintOp, but the overload that takes LineOp itself is an exact match and wins, so the visit cannot call itself again.

A test should pin down the region first. With a rounded field shown, it can count WM_WINDOWPOSCHANGED on the window over several value writes at a constant size and expect none from the region; after a resize, GetWindowRgn should give the new shape, and after ShowCorner is turned off there should be no region, provided the plan then asks for none. A second test can compare the drawing surface's pixels for a field with frame, band and grip against the present picture. A third can paint repeatedly and check with GetGuiResources that the number of GDI objects does not grow.

@@ -1,5 +1,8 @@
 // PaintField: the plan of FieldPaintPlan carried out on the hidden surface
-// sPicBox, then shown at once or faded in by the fade timer.
+// sPicBox, then shown at once or faded in by the fade timer. Progress steps
+// repaint many times a second, so frame and boxes are drawn with the stock
+// pen and brush of the device context, and the window is given a region only
+// when that changes its shape.
 #include <algorithm>
 
 #include "base/WideText_win.h"
@@ -29,8 +32,39 @@
     return r.bottom - r.top;
 }
 
-// The DrawOp overloads are chosen by operand type; PaintField reaches them through std::visit for
-// the mixed list in plan.top.
+// Saves the state of a device context and restores it at the end of the block: the selected
+// objects, the pen, brush and text colours and the background mode. The drawing in between may
+// change these freely. An object that is created in between still has to be deselected before it
+// is deleted.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        // SaveDC gives 0 when it fails, and then there is no state to go back to.
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// The DrawOp overloads are chosen by operand type. They leave their colours, and the frame its pen
+// and brush, in the device context; DrawPlan restores it once for the whole plan.
+void DrawOp(HDC dc, const GradientOp& op) {
+    DrawGradient(dc, op.x1, op.y1, op.x2, op.y2, 1, op.top, op.bottom);
+}
+
+void DrawOp(HDC dc, const RoundFrameOp& op) {
+    SetDCPenColor(dc, ResolveColor(op.color));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    // The hollow brush keeps RoundRect from filling over the gradients.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, 0, 0, op.right, op.bottom, op.corner, op.corner);
+}
+
 void DrawOp(HDC dc, const LineOp& op) { PenLine(dc, op.x1, op.y1, op.x2, op.y2, 1, op.color); }
 
 void DrawOp(HDC dc, const BoxOp& op) {
@@ -38,9 +72,11 @@
     // out, hence the + 1: left 0 and right 9 cover ten pixels.
     const RECT r{op.left, op.top, op.right + 1, op.bottom + 1};
     if (r.right <= r.left || r.bottom <= r.top) return;
-    UniqueGdiObject brush(CreateSolidBrush(ResolveColor(op.color)));
-    if (op.filled) FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
-    else FrameRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+    // The stock brush takes the colour set here, so no brush is created for the box.
+    SetDCBrushColor(dc, ResolveColor(op.color));
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    if (op.filled) FillRect(dc, &r, brush);
+    else FrameRect(dc, &r, brush);
 }
 
 void DrawOp(HDC dc, const TextOp& op) {
@@ -63,6 +99,50 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, op.format);
     // Has to happen before glyphFont goes out of scope, which deletes the font.
     if (previous) SelectObject(dc, previous);
+}
+
+// An entry of the mixed list in plan.top. It comes after the overloads it chooses from.
+void DrawOp(HDC dc, const PaintOp& op) {
+    std::visit([dc](const auto& o) { DrawOp(dc, o); }, op);
+}
+
+template <typename Op>
+void DrawAll(HDC dc, const std::vector<Op>& ops) {
+    for (const Op& op : ops) DrawOp(dc, op);
+}
+
+// Draws the layers of the plan and leaves the device context as it was. The steps lie on top of
+// one another, so their order decides what stays visible.
+void DrawPlan(UserControl& control, HDC dc, const FieldPaintPlan& plan) {
+    const SavedDc saved(dc);
+    if (plan.copyContainer) control.BlendContainerPicture(dc, 255);
+    DrawAll(dc, plan.background);
+    DrawAll(dc, plan.band);
+    if (plan.frame) DrawOp(dc, *plan.frame);
+    DrawAll(dc, plan.edges);
+    // Blended in after background and frame, so the container shows through those, while the
+    // operations in plan.top are drawn afterwards at full strength.
+    if (plan.blendAlpha != 0) control.BlendContainerPicture(dc, plan.blendAlpha);
+    DrawAll(dc, plan.top);
+}
+
+// Whether the window already has exactly this region.
+bool HasRegion(HWND wnd, HRGN region) {
+    // GetWindowRgn copies into a region that has to exist beforehand.
+    UniqueGdiObject current(CreateRectRgn(0, 0, 0, 0));
+    if (!current) return false;
+    const HRGN copy = static_cast<HRGN>(current.get());
+    // ERROR also stands for a window without a region.
+    return GetWindowRgn(wnd, copy) != ERROR && EqualRgn(copy, region);
+}
+
+// Gives the window a rounded shape of this size. Setting a region redraws the whole window, so a
+// window that has this shape already is left alone.
+void ShapeWindow(HWND wnd, int32_t width, int32_t height) {
+    HRGN region = CreateRoundRectRgn(0, 0, width, height, 5, 5);
+    if (!region) return;
+    // The window owns a region it takes; one that is not needed or is refused is deleted here.
+    if (HasRegion(wnd, region) || !SetWindowRgn(wnd, region, TRUE)) DeleteObject(region);
 }
 }  // namespace
 
@@ -111,37 +191,18 @@
 
 // Does nothing while refreshing is off, the control cannot repaint or the surface is gone.
 // Otherwise the whole field is drawn anew on the hidden surface, and the canvas changes only at
-// the end, through ShowDrawing or the fade timer. The drawing steps lie on top of one another, so
-// their order decides what stays visible.
+// the end, through ShowDrawing or the fade timer. The window's region follows the plan as well, but
+// is set only when it differs from the one the window has.
 void ctlText::PaintField(int32_t state, bool fadeAllowed) {
     if (!model_.Refresh() || !CanRepaint() || !sPicBox_) return;
     const FieldPaintPlan plan = PlanFieldPaint(PaintInput(state, fadeAllowed));
     sPicBox_->Cls();
     HDC dc = sPicBox_->hDC();
     if (!dc) return;
-    if (plan.copyContainer) BlendContainerPicture(dc, 255);
-    for (const GradientOp& g : plan.background) DrawGradient(dc, g.x1, g.y1, g.x2, g.y2, 1, g.top, g.bottom);
-    for (const GradientOp& g : plan.band) DrawGradient(dc, g.x1, g.y1, g.x2, g.y2, 1, g.top, g.bottom);
-    if (plan.frame) {
-        // The hollow brush keeps RoundRect from filling over the gradients. Both old objects are
-        // selected back before the pen is deleted at the end of the block.
-        UniqueGdiObject pen(CreatePen(PS_SOLID, 1, ResolveColor(plan.frame->color)));
-        HGDIOBJ oldPen = SelectObject(dc, pen.get());
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, 0, 0, plan.frame->right, plan.frame->bottom, plan.frame->corner, plan.frame->corner);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-    }
-    for (const LineOp& edge : plan.edges) DrawOp(dc, edge);
-    // Blended in after background and frame, so the container shows through those, while the
-    // operations in plan.top are drawn afterwards at full strength.
-    if (plan.blendAlpha != 0) BlendContainerPicture(dc, plan.blendAlpha);
-    for (const PaintOp& op : plan.top) std::visit([dc](const auto& o) { DrawOp(dc, o); }, op);
+    DrawPlan(*this, dc, plan);
 
     if (plan.roundRegion) {
-        HRGN region = CreateRoundRectRgn(0, 0, plan.roundRegion->first, plan.roundRegion->second, 5, 5);
-        // The window owns a region it takes.
-        if (region && !SetWindowRgn(hWnd(), region, TRUE)) DeleteObject(region);
+        ShapeWindow(hWnd(), plan.roundRegion->first, plan.roundRegion->second);
         regionSet_ = true;
     } else if (regionSet_) {
         SetWindowRgn(hWnd(), nullptr, TRUE);
